ScanJsonString and JsonEscape handle packet text in very small pieces. The string scanner adds ordinary characters to its result one at a time and copies the finished result once more when it reaches the closing quote. The escaper does a separate append for each character that needs no change. Transfer chunks are escaped this way, and most of their text is probably ordinary, so the cost grows with the payload for no benefit. Make both functions cheaper on long stretches of ordinary text, including non-ASCII text. Decoded values, end positions, escaped output and failure behaviour must stay exactly as they are.

Both functions do their work per character, although most characters need no work. In ScanJsonString, a character that is neither a quote nor a backslash goes through out += c, then ++i, then continue. In JsonEscape, a character that needs no escape passes the switch, has its length measured by Utf8SequenceLength, and is appended alone with out.append(text, i, n). Each of these appends carries its own size and capacity check. The transfer code calls JsonEscape on every chunk of a batch, so this loop runs over the whole payload.

ScanJsonString has a second cost at the closing quote. It decodes into the local string out so that a broken literal leaves value and end untouched, and that must stay. But value = out then copies the complete result, although out is destroyed immediately afterwards. Moving out into value keeps the same guarantee without the second copy. This needs the utility header. The move happens after the last read of text, so a caller that passed the same string as text and value would still get the right answer.

For the scanner, I advance i to the next quote or backslash and append the stretch between in one call. If the stretch reaches the end of the text, the literal is unterminated and the function can return false at once, which is what leaving the loop leads to today. Otherwise i stands on a quote, which finishes the value, or on a backslash, which goes on to the existing escape code. I considered reserving space up front, but the literal's length is unknown until its closing quote is found. Reserving for the rest of the text would waste memory on a short value inside a large packet.

The escaper needs more care, because it may copy only well-formed UTF-8. A run limited to ASCII would be simpler, but non-ASCII text would still cost one append per character. I therefore add a small helper, VerbatimLength, which answers 0 for a quote, a backslash, anything below 0x20 and 0x7F, and otherwise passes on what Utf8SequenceLength says. The run grows by that length until it meets a 0. Every byte is still validated before it is copied, and only the appends are merged.

Once the run stops inside the text, the byte at i is one of those special characters or starts no well-formed sequence. The switch and the control-character branch deal with the first group as before. Whatever gets past them must be malformed, so the second call to Utf8SequenceLength and the append after it have no purpose any more. What remains is the replacement with U+FFFD and the step of a single byte, which keeps a valid character right after a broken one.

Take the literal "ab\ncd", eight characters with its quotes and with the backslash written out. Today a, b, c and d are four separate additions, the escape is a fifth, and the five-character result is then copied into value. With the runs, ab is one append, the escape adds the line feed, cd is one append, and the result is moved. In both versions value is ab, a line feed and cd, and end is 8. For an unterminated literal such as "abc without its closing quote, both versions return false, but the new one appends nothing first.

For JsonEscape, take the letter a, the euro sign, a quote and the letter b, which are the bytes 61 E2 82 AC 22 62. Today a, the euro sign and b each get their own append. Afterwards the first four bytes go in together, the quote becomes a backslash and a quote, and b follows as its own run. The output is identical.

Tests should pin down the places where runs meet something else. For the scanner these are an empty literal, an escape directly after the opening quote, two escapes in a row, and value and end unchanged after a missing closing quote. For the escaper they are a special character at either end of the text, a multi-byte character between plain letters, and E2 82 at the end, which must still give two replacement characters.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,14 @@
     return n;
 }
 
+// Length of the character at pos when JsonEscape may copy it unchanged, or 0 when the byte there needs an
+// escape or starts no well-formed sequence.
+std::size_t VerbatimLength(const std::string& text, std::size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return 0;
+    return Utf8SequenceLength(text, pos);
+}
+
 }  // namespace
 
 bool ScanJsonString(const std::string& text, std::size_t pos, std::string& value, std::size_t& end) {
@@ -91,16 +100,15 @@
     std::string out;
     std::size_t i = pos + 1;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"') {
-            value = out;
+        // Everything up to the next quote or backslash stands for itself and is copied in one append.
+        const std::size_t start = i;
+        while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+        if (i >= text.size()) return false;
+        out.append(text, start, i - start);
+        if (text[i] == '"') {
+            value = std::move(out);
             end = i + 1;
             return true;
-        }
-        if (c != '\\') {
-            out += c;
-            ++i;
-            continue;
         }
         if (i + 1 >= text.size()) return false;
         const char e = text[i + 1];
@@ -197,6 +205,15 @@
     out.reserve(text.size() + 8);
     std::size_t i = 0;
     while (i < text.size()) {
+        // One append takes every character up to the next byte that cannot be copied as it is.
+        const std::size_t start = i;
+        while (i < text.size()) {
+            const std::size_t n = VerbatimLength(text, i);
+            if (n == 0) break;
+            i += n;
+        }
+        out.append(text, start, i - start);
+        if (i >= text.size()) break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
@@ -238,16 +255,11 @@
             ++i;
             continue;
         }
-        const std::size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) {
-            // Writes U+FFFD and skips one byte only, so a valid character right after a broken one
-            // survives. E2 82 at the end of the text becomes two replacement characters.
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        out.append(text, i, n);
-        i += n;
+        // No well-formed sequence starts here. Writes U+FFFD and skips one byte only, so a valid
+        // character right after a broken one survives. E2 82 at the end of the text becomes two
+        // replacement characters.
+        out += "\xEF\xBF\xBD";
+        ++i;
     }
     return out;
 }
